Tell a player at the desktop when the save is in trouble. Today the message box only appears for a damaged save that was moved aside. A save that cannot be used, one locked by another program, and an import that could not be applied reach just the console or the log, which a player starting from the menu does not see. Progress the save file still refuses when play ends is not mentioned at all. Interactive runs should show these cases and allow another try at a locked save and at refused progress. Scripted, frame-counted and headless runs must not wait for a click.

Five things can go wrong with the save around a run, and the player hears about only one of them. When a damaged save is moved aside, the advice goes to the log and also to ShowSaveNotice, under the condition that there is a window, no script and a negative frame count. The comment there gives the reason: a player who starts the game from the menu sees no console. That reason applies equally to the other cases, which have no such call.

The first is a save that cannot be used. The code prints the path and the error to stderr and returns 1. From a desktop menu this looks like a window that appears and vanishes, because the window is opened before the save. Nothing tells the player which file is at fault, although opened.error says so.

The second is the shared lock. If TryTake returns null, one warning is logged and the game plays on without the lock. A tool takes the lock exclusively while it replaces the save, so this situation is normally short. Someone who is told about it can wait a moment, and then a second attempt is likely to succeed.

The third is an import. When ApplyImport fails, the error is logged, the singletons are reset and a new session starts on the old save. On screen that is a restart like any other, so the player may believe the imported save was damaged, or that it was never copied. The outcome is known at that point, and it should be told there.

The fourth is the most costly. SqliteKeyValueStore keeps writes that the file refuses in memory and counts them in UnsavedCount, and it tries them again with its next write or transaction. After PlaySession returns, the loop looks only at the status and at importPending. If the disk is still full then, the held writes disappear with the process, and the exit status is still 0. The end of play is the last moment at which the player can free some space and keep that progress.

All four need the same decision about whether anybody is there to read a box, so I compute it once, right after the window is opened, as interactive. It has exactly the terms of the present condition: window, no script, and cl->frames below 0. A small TellPlayer takes that flag and returns whether it showed anything, so that callers can tell a player who may have acted from a run with nobody to ask.

TellPlayer also refuses when g_stopSignal is set. A SIGTERM at logout or shutdown should not be held up by a box waiting for a click. This slightly changes the existing damaged-save notice: if a stop signal has already arrived, the advice is still logged but the box is skipped. Closing the window is different, because the player is at the desktop and can still answer, so that case does show the notice.

For the held writes I open an engine::KeyValueStore::Transaction on the store and commit it without writes of its own. The store's contract says the next transaction stores what was refused, so this needs no dummy key in the save. I judge the result by UnsavedCount rather than by the return value of Commit, since the count is what the player stands to lose. It still has to be checked that a transaction with no writes of its own really flushes the held ones in the SQLite store, as its description says.

The retry must have a limit. If the box cannot be displayed for some reason, ShowSaveNotice probably returns at once, and an open loop would then spin forever. I allow three notices that each lead to another try, and then a final one which says that the progress is lost when the game closes. A run without a player makes a single extra attempt, logs an error if it fails, and goes on.

Take a player whose disk fills up, leaving UnsavedCount at 3 when the window is closed. At present status is 0, no import is pending, and the function returns 0 with three changes gone. With the new code the first retry fails, a box names the save file, the player deletes something and closes the box, the second retry brings the count to 0, and the function returns 0 with everything stored. The same situation under a script gives one failed retry, one error line and the same return value of 0.

Now take an interactive import for which ApplyImport returns false with the error "disk full". At present the log gets "save: the import was not applied, the save is unchanged: disk full" and the game restarts without a word. With the new code the log line is identical, and a box says the imported save could not be put in place, that the player's save is unchanged, and why. A successful import stays as it is: one info line and the restart, since the new save itself shows that it worked.

The held writes have to be stored before the import is applied, not only before the final return. ApplyImport backs the save up first, and a backup taken while progress sits in memory would lack that progress. Doing it directly after PlaySession covers the return and the restart with one call. If the file keeps refusing to the end, the import is still attempted as today. The held values then remain in the store and could be written later over an imported save. That hazard exists already, and I leave the rule for it alone.

I considered routing these messages through the in-game tip instead. Each of them arises when no session is running, either before the first one or after one has ended, so there is no scene to draw a tip. I also considered a failing exit status for lost writes, but whoever runs the game from a script gets 0 for a finished run today, and a changed status is a separate decision. The stderr text and the status 1 for an unusable save stay the same too.

The tests should pin down mostly what must not happen: a headless or scripted run with a save that cannot be opened still prints the same line and returns 1 without waiting, and a scripted import still restarts and carries on. For the held writes, a store on a file that refuses writes should show a nonzero UnsavedCount, and an empty transaction after the cause is removed should bring it to 0. The boxes themselves need a desktop, so I would check those by hand, with a read-only save folder and with a save locked by another process.

@@ -27,6 +27,7 @@
 #include "app/WindowedRun.h"
 #include "app/sim/SimCommand.h"
 #include "engine/core/Log.h"
+#include "engine/data/KeyValueStore.h"
 #include "engine/data/SaveLock.h"
 #include "engine/data/SavePath.h"
 #include "engine/data/SqliteKeyValueStore.h"
@@ -57,6 +58,81 @@
     std::string error;
     if (!engine::Log::OpenFile(file, 1024 * 1024, 3, error))
         engine::Log::Warning("cannot write the log file {}: {}", file.string(), error);
+}
+
+// Shows a notice about the save to the player of an interactive run: one who starts the game from the menu
+// sees no console. A run that a script or a frame count drives must never wait for a click, and neither must
+// one that a signal asked to stop. False when no notice was shown.
+bool TellPlayer(bool interactive, const std::string& text) {
+    if (!interactive || g_stopSignal != 0) return false;
+    ShowSaveNotice(text);
+    return true;
+}
+
+// The shared lock a game holds on its save. When another program has it, a player is asked to wait for that
+// program and the lock is tried once more; without the lock (null) the game plays on.
+std::unique_ptr<engine::SaveLock> LockSave(const std::filesystem::path& savePath, bool interactive) {
+    std::string error;
+    std::unique_ptr<engine::SaveLock> lock =
+        engine::SaveLock::TryTake(savePath, engine::SaveLock::Mode::Shared, error);
+    if (lock) return lock;
+    engine::Log::Warning("save: {}", error);
+    if (!TellPlayer(interactive, "Another program may be working on your save: " + error +
+                                     ". Wait for it to finish, then close this message to go on."))
+        return lock;
+    lock = engine::SaveLock::TryTake(savePath, engine::SaveLock::Mode::Shared, error);
+    if (!lock) engine::Log::Warning("save: {}", error);
+    return lock;
+}
+
+// One more try at the writes the save file refused; true when the file holds everything.
+bool RetryHeldWrites(engine::SqliteKeyValueStore& store) {
+    if (store.UnsavedCount() == 0) return true;
+    {
+        // A transaction stores what was refused before along with its own writes, here none.
+        engine::KeyValueStore::Transaction transaction(store);
+        transaction.Commit();
+    }
+    return store.UnsavedCount() == 0;
+}
+
+// How often a player is asked to make room for refused writes before the game gives them up.
+constexpr int kHeldWriteNotices = 3;
+
+// With a session over: stores what the save file refused while it played, which is only in memory and would
+// go with the process. A player gets the chance to mend the cause between the tries; without one there is a
+// single try.
+void StoreHeldWrites(engine::SqliteKeyValueStore& store, bool interactive) {
+    const std::string path = store.Path().string();
+    for (int notices = 0; !RetryHeldWrites(store); ++notices) {
+        engine::Log::Error("save: {} changes are still not in {}", store.UnsavedCount(), path);
+        if (notices == kHeldWriteNotices) {
+            TellPlayer(interactive, "Your latest progress could not be written to " + path +
+                                        ". It is lost when the game closes.");
+            return;
+        }
+        if (!TellPlayer(interactive, "Your latest progress is not saved yet: it cannot be written to " + path +
+                                         ". Make room on the disk, or make the file writable, then close "
+                                         "this message to try again."))
+            return;
+    }
+}
+
+// Puts the checked import in the save's place. When that fails the game starts over on the old save, which
+// looks like any other start, so the player is told.
+void TakeImport(SaveClipboard& saveClipboard, bool interactive) {
+    std::string message;
+    std::string error;
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    if (saveClipboard.ApplyImport(now, message, error)) {
+        engine::Log::Info("save: {}", message);
+        return;
+    }
+    engine::Log::Error("save: the import was not applied, the save is unchanged: {}", error);
+    TellPlayer(interactive,
+               "The imported save could not be put in place; your save is unchanged: " + error);
 }
 
 // One session of play on the opened save, until the script ends, the window closes or a stop is asked.
@@ -168,26 +244,27 @@
         }
     }
 
+    // Whether a player sits at the run and can answer a notice.
+    const bool interactive = window && !script && cl->frames < 0;
+
     const std::filesystem::path savePath =
         cl->savePath.empty() ? engine::DefaultSavePath() : std::filesystem::path(cl->savePath);
     engine::SqliteKeyValueStore::OpenResult opened = engine::SqliteKeyValueStore::Open(savePath);
     if (!opened.store) {
         std::fprintf(stderr, "stackworks: cannot use the save at %s: %s\n", savePath.c_str(),
                      opened.error.c_str());
+        TellPlayer(interactive, "The game cannot start, because it cannot use the save at " +
+                                    savePath.string() + ": " + opened.error);
         return 1;
     }
     engine::Log::Info("save: {}", savePath.string());
     // Held while the game plays, so that the save tools never replace the save under it.
-    std::string lockError;
-    const std::unique_ptr<engine::SaveLock> saveLock =
-        engine::SaveLock::TryTake(savePath, engine::SaveLock::Mode::Shared, lockError);
-    if (!saveLock) engine::Log::Warning("save: {}", lockError);
+    const std::unique_ptr<engine::SaveLock> saveLock = LockSave(savePath, interactive);
     if (!opened.movedAside.empty()) {
         const std::string saveFlag = cl->savePath.empty() ? "" : " --save " + cl->savePath;
         const std::string advice = DamagedSaveAdvice(savePath, opened.movedAside, saveFlag);
         engine::Log::Warning(advice);
-        // A player who starts the game from the menu sees no console.
-        if (window && !script && cl->frames < 0) ShowSaveNotice(advice);
+        TellPlayer(interactive, advice);
     }
     BackUpSaveForToday(savePath, std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
@@ -240,18 +317,12 @@
     for (;;) {
         const int status = PlaySession(*opened.store, *assetRoot, window.get(), *cl,
                                        script ? &*script : nullptr, scriptLine, shouldStop);
+        // Before an import too: the backup it makes should hold the latest progress.
+        StoreHeldWrites(*opened.store, interactive);
         if (status != 0 || !saveClipboard.importPending()) return status;
         // The session wrote itself out and let go of the save: the import takes its place and the game starts
         // over on it, as a new start would.
-        std::string message;
-        const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
-        if (saveClipboard.ApplyImport(now, message, error)) {
-            engine::Log::Info("save: {}", message);
-        } else {
-            engine::Log::Error("save: the import was not applied, the save is unchanged: {}", error);
-        }
+        TakeImport(saveClipboard, interactive);
         SingletonRegistry::ResetAll();
         RefDataMgr::ClearAll();
         stopAsked = false;
